The key translator's sequence cases only compare the keys that have come by the end of a sequence. Several of them are about timing: a dead key types nothing until its character comes, and an Alt code is given when Alt is let go. A translator that gave those keys too early would still pass. Let a sequence also state what has been given at chosen points along the way, and use that in the letter, dead key, Ctrl, Alt, right Alt and Alt-code cases. Also cover keys arriving in separately drained batches and two Alt codes in a row.

The loop in `GivesTheKeysAPcKeyboardWould` feeds every event of a sequence to a fresh `KeyTranslator`, calls `EventsDrained` once more, and only then calls `TakeActions`. The comparison with `s.expected` therefore sees one flat list. It knows which keys came and in what order, but not which event produced them.

That is a gap, because some of the case names promise a moment. One says that a dead key types nothing "until its character comes", and another says that a composed code is "given when Alt is let go". Nothing in the loop checks either promise. The words are in the title, while the assertion covers only the total.

The Alt code case shows this with values. It presses left Alt, then `Numpad6` and `Numpad5`, releases `Numpad5` and finally releases `AltLeft`, and it expects `Key(65, 0)`. Suppose a translator gave 65 as soon as `Numpad5` came up. The list at the end would still be that one key, so the present check would pass. A user typing a three-digit code would get a wrong character after the second digit.

With a checkpoint between the two releases, the same faulty translator fails at the fifth entry of the sequence, where nothing may have come yet. A second checkpoint after `AltLeft` is released requires `Key(65, 0)` right then, before the loop's closing `EventsDrained`. Together the two pin the key to the release of Alt.

I make the checkpoint one more alternative of the `Event` variant, called `Gives`, which holds the actions that came since the previous checkpoint. An empty `Gives{}` means that nothing came. The table already reads as a list of things that happen in order, so an expectation placed in that list reads naturally. `Drained` is already an entry that is not a key event, so the variant has a precedent for this.

The other way would be separate tests that call `Press`, `Text` and `TakeActions` by hand. Each of them would repeat the translator setup and lose the compact table form, and the timing would end up far from the case whose title describes it. An expected list for every single event would be strict too, but it would force a rewrite of rows that have nothing to say about timing.

`TakeActions` hands over what has accumulated, so a checkpoint in the middle uses up keys that the final comparison needs. I therefore collect everything taken into `given` and compare that with `s.expected` at the end. The expected lists in the existing rows stay as they are and still describe the whole sequence. A row without a checkpoint is checked exactly as it is now.

This relies on `TakeActions` emptying the translator's list. Its name says so, and a caller that polls it repeatedly would need that, but I infer it rather than read it from the implementation. If it did not empty the list, the first row with two checkpoints after a key would show the key twice, so the new rows would expose it at once.

The timing I expect comes from the translator's header. It says that a typed character is taken from the system's text, and that the text follows the key before the events are drained. So pressing `KeyA` gives nothing and the text "a" gives `Key('a', 30)`. For the dead key, neither `Quote` nor the press of `KeyE` gives anything, and only the text "é" brings `Key(0x82, 18)`.

Keys that do not wait for text behave the other way round, and that deserves a check as well. A new row presses Enter, the up arrow, Shift+F1, Ctrl+Pause and Alt+Enter, and expects each result straight after its press. The Ctrl+C and Alt+D rows now also say that the word comes with the press, and that the text after it adds nothing.

Right Alt sits between these two groups. The header describes a key pressed with AltGr alone as waiting for its text, and as an Alt key after all if no text comes. So `KeyD` with `kAltGr` must give nothing at the press, and `Key(0, 32)` once the events are drained. For the row where the text is the key's own "d", I check only the silence before the text, because I do not want to fix whether the Alt word comes with the text or with the drain.

In real use the events are probably drained many times between two keystrokes of one person, while most rows here feed their events in a single run. I add rows with `Drained{}` between the steps for a dead key, for two right Alt keys and for an Alt code. In the Alt code row the half-made code must survive every drain and still come out as 65 when Alt is released. In the right Alt row a further drain after the second key must give nothing more.

Another new row composes two codes one after the other, 65 and then 66. If the first code were left behind, the digits 6 and 6 would continue from 65 and reach 6566, which wraps to 166 at 256. Expecting `Key(66, 0)` rules that out. The present rows each compose a single code with a new translator, so they cannot catch such a leftover.

When a checkpoint fails, the case name alone is not enough, since one row may hold several of them. The loop counts the entries from 1 and adds that position to the message. The count includes the checkpoints themselves, so it matches what a reader finds by counting along the row. The change stays within the test code and asks nothing new of the translator's interface.

@@ -175,7 +175,13 @@
 // --- The translator: sequences of window events and the keys they give. ---
 
 struct Drained {};
-using Event = std::variant<Press, Release, Text, Drained>;
+// Not an event but a look at the translator between two of them: exactly these actions came
+// since the last look (none, for an empty one). A sequence's `expected` names all the actions
+// it gives, those of its looks included.
+struct Gives {
+    std::vector<KeyAction> actions;
+};
+using Event = std::variant<Press, Release, Text, Drained, Gives>;
 
 KeyAction Key(uint8_t ch, uint8_t scan) { return {KeyAction::Kind::Key, {ch, scan}}; }
 const KeyAction kBreak{KeyAction::Kind::Break, {}};
@@ -203,7 +209,7 @@
 TEST(KeyTranslator, GivesTheKeysAPcKeyboardWould) {
     const Sequence sequences[] = {
         {"a letter types its layout's character with the key's scan code",
-         {Press{HidUsage::KeyA, {}, U'a'}, Text{"a"}},
+         {Press{HidUsage::KeyA, {}, U'a'}, Gives{}, Text{"a"}, Gives{{Key('a', 30)}}},
          {Key('a', 30)}},
         {"Shift types the capital",
          {Press{HidUsage::ShiftLeft, kShift}, Press{HidUsage::KeyA, kShift, U'a'}, Text{"A"}},
@@ -218,7 +224,12 @@
          {Press{HidUsage::Digit2, {}, U'é'}, Text{"é"}},
          {Key(0x82, 3)}},
         {"a dead key types nothing until its character comes",
-         {Press{HidUsage::Quote}, Press{HidUsage::KeyE, {}, U'e'}, Text{"é"}},
+         {Press{HidUsage::Quote}, Gives{}, Press{HidUsage::KeyE, {}, U'e'}, Gives{}, Text{"é"},
+          Gives{{Key(0x82, 18)}}},
+         {Key(0x82, 18)}},
+        {"a dead key's character may come long after it",
+         {Press{HidUsage::Quote}, Drained{}, Gives{}, Release{HidUsage::Quote}, Drained{},
+          Gives{}, Press{HidUsage::KeyE, {}, U'e'}, Text{"é"}, Gives{{Key(0x82, 18)}}},
          {Key(0x82, 18)}},
         {"a character with no code page 437 byte is dropped",
          {Press{HidUsage::KeyE, kAltGr, U'e'}, Text{"€"}, Press{HidUsage::KeyB, {}, U'b'},
@@ -236,30 +247,56 @@
          {Press{HidUsage::ArrowUp}, Press{HidUsage::ArrowRight}, Press{HidUsage::ArrowDown},
           Press{HidUsage::ArrowLeft}, Press{HidUsage::F1, kShift}, Press{HidUsage::F12}},
          {Key(0, 72), Key(0, 77), Key(0, 80), Key(0, 75), Key(0, 84), Key(0, 134)}},
+        {"a key that waits for no text is given as it goes down",
+         {Press{HidUsage::Enter}, Gives{{Key(13, 28)}},
+          Press{HidUsage::ArrowUp}, Gives{{Key(0, 72)}},
+          Press{HidUsage::F1, kShift}, Gives{{Key(0, 84)}},
+          Press{HidUsage::Pause, kCtrl}, Gives{{kBreak}},
+          Press{HidUsage::Enter, kAlt}, Gives{{kFullscreen}}},
+         {Key(13, 28), Key(0, 72), Key(0, 84), kBreak, kFullscreen}},
         {"Ctrl+letter gives its control code and types nothing",
-         {Press{HidUsage::KeyC, kCtrl, U'c'}, Text{"c"}},
+         {Press{HidUsage::KeyC, kCtrl, U'c'}, Gives{{Key(3, 46)}}, Text{"c"}, Gives{}},
          {Key(3, 46)}},
         {"Ctrl+letter follows the layout's letter",
          {Press{HidUsage::KeyQ, kCtrl, U'a'}},
          {Key(1, 30)}},
         {"Alt+letter gives 0 and the scan code and does not also type the letter",
-         {Press{HidUsage::AltLeft, kAlt}, Press{HidUsage::KeyD, kAlt, U'd'}, Text{"d"},
-          Release{HidUsage::AltLeft}},
+         {Press{HidUsage::AltLeft, kAlt}, Gives{}, Press{HidUsage::KeyD, kAlt, U'd'},
+          Gives{{Key(0, 32)}}, Text{"d"}, Gives{}, Release{HidUsage::AltLeft}, Gives{}},
          {Key(0, 32)}},
         {"Alt+digit", {Press{HidUsage::Digit3, kAlt, U'3'}, Text{"3"}}, {Key(0, 122)}},
         {"AltGr types the layout's third character",
-         {Press{HidUsage::Digit2, kAltGr, U'2'}, Text{"@"}},
+         {Press{HidUsage::Digit2, kAltGr, U'2'}, Gives{}, Text{"@"}, Gives{{Key('@', 3)}}},
          {Key('@', 3)}},
         {"right Alt that types the key's own character is an Alt",
-         {Press{HidUsage::KeyD, kAltGr, U'd'}, Text{"d"}},
+         {Press{HidUsage::KeyD, kAltGr, U'd'}, Gives{}, Text{"d"}},
          {Key(0, 32)}},
         {"right Alt that types nothing is an Alt",
-         {Press{HidUsage::KeyD, kAltGr, U'd'}, Drained{}},
+         {Press{HidUsage::KeyD, kAltGr, U'd'}, Gives{}, Drained{}, Gives{{Key(0, 32)}}},
          {Key(0, 32)}},
+        {"right Alt with two keys that type nothing gives each once, when its events are drained",
+         {Press{HidUsage::KeyD, kAltGr, U'd'}, Drained{}, Gives{{Key(0, 32)}},
+          Press{HidUsage::KeyF, kAltGr, U'f'}, Gives{}, Drained{}, Gives{{Key(0, 33)}},
+          Drained{}, Gives{}},
+         {Key(0, 32), Key(0, 33)}},
         {"Alt with number-pad digits composes a character code, given when Alt is let go",
          {Press{HidUsage::AltLeft, kAlt}, Press{HidUsage::Numpad6, kAlt},
-          Press{HidUsage::Numpad5, kAlt}, Release{HidUsage::Numpad5}, Release{HidUsage::AltLeft}},
+          Press{HidUsage::Numpad5, kAlt}, Release{HidUsage::Numpad5}, Gives{},
+          Release{HidUsage::AltLeft}, Gives{{Key(65, 0)}}},
          {Key(65, 0)}},
+        {"a code being composed outlasts the draining of the events",
+         {Press{HidUsage::AltLeft, kAlt}, Drained{}, Press{HidUsage::Numpad6, kAlt}, Drained{},
+          Release{HidUsage::Numpad6}, Drained{}, Gives{}, Press{HidUsage::Numpad5, kAlt},
+          Drained{}, Release{HidUsage::Numpad5}, Drained{}, Gives{},
+          Release{HidUsage::AltLeft}, Gives{{Key(65, 0)}}},
+         {Key(65, 0)}},
+        {"a second composed code begins afresh",
+         {Press{HidUsage::AltLeft, kAlt}, Press{HidUsage::Numpad6, kAlt},
+          Press{HidUsage::Numpad5, kAlt}, Release{HidUsage::AltLeft}, Gives{{Key(65, 0)}},
+          Press{HidUsage::AltLeft, kAlt}, Press{HidUsage::Numpad6, kAlt},
+          Press{HidUsage::Numpad6, kAlt}, Gives{}, Release{HidUsage::AltLeft},
+          Gives{{Key(66, 0)}}},
+         {Key(65, 0), Key(66, 0)}},
         {"a composed code wraps at 256",
          {Press{HidUsage::Numpad3, kAlt}, Press{HidUsage::Numpad0, kAlt},
           Press{HidUsage::Numpad0, kAlt}, Release{HidUsage::AltRight}},
@@ -282,7 +319,16 @@
     };
     for (const Sequence& s : sequences) {
         KeyTranslator translator;
+        std::vector<KeyAction> given;  // all that the sequence gave so far
+        // Takes what came since the last look, and keeps it for the check of the whole.
+        auto takeNew = [&] {
+            std::vector<KeyAction> fresh = translator.TakeActions();
+            given.insert(given.end(), fresh.begin(), fresh.end());
+            return fresh;
+        };
+        int step = 0;  // the place in the sequence, from 1, looks included
         for (const Event& event : s.events) {
+            ++step;
             std::visit(
                 [&](const auto& e) {
                     using T = std::decay_t<decltype(e)>;
@@ -292,13 +338,17 @@
                         translator.Release(e.key);
                     else if constexpr (std::is_same_v<T, Text>)
                         translator.Text(e.utf8);
+                    else if constexpr (std::is_same_v<T, Gives>)
+                        EXPECT_EQ(Describe(takeNew()), Describe(e.actions))
+                            << s.what << ", at step " << step;
                     else
                         translator.EventsDrained();
                 },
                 event);
         }
         translator.EventsDrained();
-        EXPECT_EQ(Describe(translator.TakeActions()), Describe(s.expected)) << s.what;
+        takeNew();
+        EXPECT_EQ(Describe(given), Describe(s.expected)) << s.what;
     }
 }
 
